The test for bytes that are no sound only checks that loading them gives nullptr. It would still pass if a failed prefetched decode were reported as never prefetched, left an old sample in the caller's pointer, or could be taken twice. Pin down these outcomes for the cut file and the garbage, and make a failure say which input and step went wrong.

Today the test prefetches `garbage` and `cut`, then expects `Load` to return nullptr for both. That is the weakest observation available, because a load has two ways to reach nullptr. It can take the failed decode that the prefetch queued, or it can find nothing prefetched, decode the bytes itself and fail there. The contract of `TakePrefetchedSample` is more precise: it returns false only when the bytes were not prefetched, and for prefetched bytes that do not decode it sets `sample` to nullptr. The present checks on undecodable bytes do not touch that difference.

Suppose the take returned false for the prefetched `cut`. The load would probably fall back to its own decode, get nullptr, and `EXPECT_EQ(Load(cut), nullptr)` would pass. With the new checks, the same fault fails at the `EXPECT_TRUE` marked "not queued", under a trace that says "cut in half". Or suppose the take returned true but left the caller's pointer alone. An empty `unique_ptr` would hide that, so I start from a real, empty `FSOUND_SAMPLE`. The pointer then has to become nullptr through the call, and if it does not, the message says "old sample kept".

I put the sequence into a fixture helper, `ExpectNoSample`, because both inputs need the same steps and the fixture already holds `Load` and `Prefetch`. Asking `TakePrefetchedSample` directly is the only way to tell a failed decode from a missing one, since `Load` folds both into nullptr. The helper first asserts that `DecodeOggVorbis` itself refuses the bytes, so an input that unexpectedly decodes is reported as such and not as a prefetch fault. `SCOPED_TRACE` names the input on each failure inside the helper, and that assertion only leaves the helper, so the other input is still checked.

The order of the steps matters. After the first take, a second take must return false, which shows that a failed decode is handed over once, as a good one is. A load at that point has no prefetch to draw on and must still give nullptr. Then the helper prefetches again, loads, and expects a further take to return false, so the load must have consumed the failed entry. None of this depends on timing, because a take waits for a worker that is still decoding, or decodes in place if no worker has started.

I keep the existing loads of `cut` and `garbage` with both prefetches outstanding, because the helper handles one input at a time and does not cover that overlap. They only gain messages naming the input. I leave the following calls with a null pointer and a zero length as they are: they concern requests that queue nothing, which is a separate matter from bytes that are queued and then fail. The checks should hold with the player as it stands, since they follow from its declared contract, so no production code has to change.

@@ -22,6 +22,23 @@
     }
     static void Prefetch(const std::vector<unsigned char>& file) {
         port::FSOUND_Sample_Prefetch(Bytes(file), 0, static_cast<int>(file.size()));
+    }
+    // Bytes that do not decode: the failure is taken once, like a sample, by a take or a load.
+    static void ExpectNoSample(const std::vector<unsigned char>& file, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(port::DecodeOggVorbis(file.data(), file.size()), nullptr) << "it decodes";
+
+        Prefetch(file);
+        // Not empty beforehand, so the take has to clear it.
+        auto sample = std::make_unique<port::FSOUND_SAMPLE>();
+        EXPECT_TRUE(port::TakePrefetchedSample(file.data(), file.size(), sample)) << "not queued";
+        EXPECT_EQ(sample, nullptr) << "old sample kept";
+        EXPECT_FALSE(port::TakePrefetchedSample(file.data(), file.size(), sample)) << "taken twice";
+        EXPECT_EQ(Load(file), nullptr) << "load without a prefetch";
+
+        Prefetch(file);
+        EXPECT_EQ(Load(file), nullptr) << "load after a prefetch";
+        EXPECT_FALSE(port::TakePrefetchedSample(file.data(), file.size(), sample)) << "left behind";
     }
 };
 
@@ -100,8 +117,11 @@
     cut.resize(cut.size() / 2);
     Prefetch(garbage);
     Prefetch(cut);
-    EXPECT_EQ(Load(cut), nullptr);
-    EXPECT_EQ(Load(garbage), nullptr);
+    EXPECT_EQ(Load(cut), nullptr) << "cut in half";
+    EXPECT_EQ(Load(garbage), nullptr) << "garbage";
+    // One at a time, down to what the failed decode tells and leaves behind.
+    ExpectNoSample(cut, "cut in half");
+    ExpectNoSample(garbage, "garbage");
     // Nothing to prefetch: no bytes, or a length that is no length.
     port::FSOUND_Sample_Prefetch(nullptr, 0, 100);
     port::FSOUND_Sample_Prefetch(Bytes(garbage), 0, 0);
